On the diagnostic card, the severity of a piece of advice is conveyed only by the colour of its bulb icon. A colour-blind user may miss it, and a screen reader gets nothing from the icon. The "Voir le détail" buttons also share one name, so someone tabbing through them cannot tell which advice each one opens.

Give the severity in French words when the user hovers over the bulb, and give the same words to assistive technology. Announce each detail button with the title of its advice when there is one. The visible texts and layout should stay as they are.

In `creerConseil`, each row starts with a bulb built by `icone` with the name "ampoule" and the colour that `couleurGravite(conseil.gravite)` returns. The glyph is the same for every severity, so the colour is the only thing that distinguishes an urgent bulb from a mild one. The label holds a pixmap and no text, and it gets an object name but neither a tooltip nor an accessible name. The object name is an identifier for code, not something to present to a user.

The link has a related problem. Every row creates a `QPushButton` with the text "Voir le détail", and Qt uses a button's text as its accessible name when no other is set. A sighted user reads the title in the same row, but a user moving from button to button with a screen reader hears the same phrase each time. A result holds at most three pieces of advice, so up to three buttons can sound identical.

For the severity I want one function that turns a `GraviteDiagnostic` into words, used for both the tooltip and the accessible name so that the two cannot diverge. The enumeration is documented as being in priority order, so I phrase the words as priorities: "Priorité haute" for `rouge`, "Priorité moyenne" for `orange` and "Priorité basse" for `vert`. A public static method on the class would be natural, but it needs a declaration in the header, and nothing outside the card needs these words yet. A local function in the unnamed namespace is enough. It has no default label, so a compiler can still warn about an unhandled enumerator, and any unexpected value falls back to the green wording.

I also consider showing the severity as a visible word in the row. That would help every reader at once, but it would take space from the title and message and change the look of the dashboard that shows the card. A tooltip on the bulb leaves the layout alone and places the explanation exactly where the colour raises the question. Its limit is that it needs a pointer, which is why the accessible name carries the same words. Qt may also offer the tooltip as the accessible description, so some screen readers could say the words twice; I accept that.

For the button, I keep the visible text and set only the accessible name. A small helper combines `lien->text()` with `conseil.titre`, so the phrase "Voir le détail" is still written once in this method. Keeping the visible text at the start of the name also matters for voice control, where users say what they see. The helper uses the `arg` overload that takes both strings together, so a title that happens to contain "%1" or "%2" is inserted literally and not treated as a placeholder.

Take an advice with severity `rouge` and the title "Stock dormant". Today its bulb has an empty tooltip and an empty accessible name, and its button is announced as "Voir le détail". With the new lines the bulb gives "Priorité haute" in both places, and the button's accessible name is "Voir le détail : Stock dormant". The button still displays "Voir le détail".

The edge case is an advice with an empty title, which `ConseilDiagnostic` allows since `titre` is a plain `QString`. Joining blindly would produce a name ending in a dangling colon, so the helper returns the button text alone. For severity `vert` and an empty title, the bulb therefore says "Priorité basse" and the button keeps the name "Voir le détail", as it has now.

A test should build a card with one advice per severity, find each "ampoule" label inside its row, and check that `toolTip()` and `accessibleName()` both hold the expected words. It should check the "voirDetail" button's `accessibleName()` with and without a title, and confirm that `text()` is still "Voir le détail". The object names stay the same, so lookups that rely on them keep working. The opening comment should also mention where these words come from.

@@ -3,7 +3,9 @@
  * another result needs another card. The constructor stacks the header from creerEntete, then a
  * separator and one row from creerConseil for each piece of advice. The static functions map
  * health and severity to colours, label and icon name, and both the border and the header use
- * them. The container is touched only when a detail link is clicked.
+ * them. The words that tooltips and screen readers give for a severity and for a detail link come
+ * from local functions, as only the rows use them. The container is touched only when a detail
+ * link is clicked.
  */
 #include "app/presentation/widgets/money/carte_diagnostic_widget.h"
 
@@ -55,6 +57,31 @@
     label->setWordWrap(true);
     appliquerStyleTexte(label, style);
     return label;
+}
+
+// The severity in words, for those who can't tell it from the colour of the bulb. Green is the
+// fallback, as in couleurGravite.
+QString libelleGravite(GraviteDiagnostic gravite)
+{
+    switch (gravite) {
+    case GraviteDiagnostic::rouge:
+        return QStringLiteral("Priorité haute");
+    case GraviteDiagnostic::orange:
+        return QStringLiteral("Priorité moyenne");
+    case GraviteDiagnostic::vert:
+        break;
+    }
+    return QStringLiteral("Priorité basse");
+}
+
+// The name a screen reader gives to a detail link: its visible text, then the title of the advice.
+// Without a title the text stands alone, so the name does not end on a colon.
+QString nomLienDetail(const QString& texteLien, const QString& titre)
+{
+    if (titre.isEmpty())
+        return texteLien;
+    // Both strings go in one call, so a "%1" or "%2" in the title is not taken for a placeholder.
+    return QStringLiteral("%1 : %2").arg(texteLien, titre);
 }
 } // namespace
 
@@ -151,6 +178,10 @@
     disposition->setSpacing(10);
     QLabel* ampoule = icone(QStringLiteral("ampoule"), couleurGravite(conseil.gravite), 20, ligne);
     ampoule->setObjectName(QStringLiteral("ampoule"));
+    // The icon is the same for every severity and only its colour changes, so the words go with it.
+    const QString gravite = libelleGravite(conseil.gravite);
+    ampoule->setToolTip(gravite);
+    ampoule->setAccessibleName(gravite);
     disposition->addWidget(ampoule, 0, Qt::AlignTop);
 
     auto* textes = new QVBoxLayout;
@@ -161,6 +192,8 @@
         texte(conseil.message, AppTextStyles::texteLeger(), QStringLiteral("messageConseil"), ligne));
     auto* lien = new QPushButton(QStringLiteral("Voir le détail"), ligne);
     lien->setObjectName(QStringLiteral("voirDetail"));
+    // Every row shows the same link text; the title tells the links apart when they are read out.
+    lien->setAccessibleName(nomLienDetail(lien->text(), conseil.titre));
     lien->setFlat(true);
     lien->setCursor(Qt::PointingHandCursor);
     lien->setStyleSheet(
